The effect gallery measures how many pixels each drawn moment changes and how many lie where the effect should be, but shows these figures only when a check fails. An effect that has drifted close to its bounds therefore passes unnoticed. After a run I want one page in the gallery folder with each kind's life, blast step, pictures, expected area and figures, and with kinds that miss or barely reach the pixel bounds named first. The test should also fail when two rows would write the same pictures, or when a fully played row lacks a moment.

The `look` function already does the valuable work. It draws the world with and without the effect, counts all changed pixels in `all`, and counts those within the expected box in `inside`. Both counts are local variables. They reach a reader only through the messages of the two `EXPECT_GE` checks, and googletest prints those messages only on a failure. A passing run leaves pictures but throws away the numbers that say how well each picture passed.

That matters because the bounds are loose on purpose: `kLeastChanged` is 100 pixels and `kLeastShareInside` is 0.6. Take a moment with 610 of 1000 changed pixels inside its box. The second bound is 0.6 times 1000, which is 600, so the moment passes silently. If the same kind used to have 950 inside, most of that margin is gone and nothing tells me. The next small change then breaks the test, and it looks like the culprit.

The contact sheets do not fill this gap. Their captions hold the label and the number of the moment, but neither the step at which it was drawn nor the life of the kind. They do not show the box that `look` searched either. When a figure looks wrong, I have to work out by hand which part of the frame the test expected the effect to fill.

I could simply print the figures to the console. The gallery has more than fifty rows with three moments each, so that would bury the ordinary test output, and the numbers would still be separate from the pictures. Tightening the two bounds is no better, because I do not know from the code how much room each kind has, and a tighter bound could fail an effect that is perfectly fine. An HTML page beside the PNG files keeps picture and figure together and leaves the existing checks alone.

So `look` returns a small record named `Measured` with the file name, the step, the box and both counts. `play` collects these records in `Played`, and the test keeps one `IndexRow` for each kind. At the end, `writeIndex` writes `index.html` into the same folder as the sheets. The page refers to the pictures by their bare file names, so the folder can be copied elsewhere and still work.

Each moment and each kind gets one of three marks. `reaches` takes a factor and tests both bounds multiplied by it. A moment that does not reach them at factor 1 is "missed", which is exactly the condition under which one of the two `EXPECT_GE` checks fails. A moment that reaches them at factor 1 but not at `kThinMargin`, which is 1.25, is "thin", and the rest are "clear". A kind takes the mark of its worst moment.

With these rules the moment with 610 of 1000 still passes the test, but the page marks it "thin", because the raised share bound is 0.75 times 1000, which is 750. A moment with 130 of 150 pixels inside is "clear": the raised bounds are 125 pixels and 112.5 pixels, and 130 exceeds both. A moment with 110 of 110 is "thin" in spite of its full share, because 110 is below 125. That last case is why the factor applies to both bounds and not to the share alone.

The mark must not become a new failure. I choose 1.25 as a reading aid, and nothing in the code says that an effect below it is wrong. The page therefore states both pairs of bounds and lists the missed and thin kinds first, and the test result still depends on the original bounds. The mark also speaks only of pixels. A kind whose object does not return to the pool can be "clear" on the page while the test fails for that other reason.

For the pictures I use an inline SVG per moment, with the screenshot as an image and the searched box as a rectangle on top. The `viewBox` is `kWidth` by `kHeight`, so the box goes in with its own pixel coordinates and the browser does the scaling. Drawing the rectangle into the PNG would alter the screenshots themselves, which I do not want. The percentage is an integer division, so 599 of 1000 reads as 59 and never as the 60 that would appear to satisfy the bound. When `all` is 0 the percentage is 0, which avoids a division by zero.

A row whose first play does not end skips its second play through the `continue`. Such a row must still be on the page, since it is one that a maintainer needs to see. I therefore add its entry right after the first play, before that test of `first.life`. It has no moments, and `reaches` demands at least one, so the row is marked "missed" and its text says that it did not play to its end.

A page that refers to files by name depends on those names being distinct. `fileName` joins the kind's name and variant and turns each slash into a hyphen, so two rows of one template without a variant would overwrite each other's pictures. The page would then show the later row's pictures under both labels. Inserting every name into a `std::set` and expecting the insertion to succeed catches this. The three `dadaobiEffect` rows have the variants "mie", "ding" and "jing", so they stay distinct.

The moments need one repair too. For a kind with a blast, the third moment is the smaller of `life - 1` and `first.impact + 2`, without a lower limit. A life of 1 would give step 0, and because `play` draws a moment only when its step equals the current one, and steps probably count from 1, that picture would silently be missing. The branch for kinds without a blast already uses `std::max(1, ...)`, so I give this branch the same limit. For a life of 40 and an impact at step 30 the value is 32 before and after.

With that limit every chosen step lies between 1 and the life of the first play, and the test already expects the second play to have the same life. It follows that every moment is drawn, so I can expect `second.measured.size()` to equal `moments.size()`. This pins down what the page and the sheets rely on, three pictures for each kind that played through, instead of leaving a gap that only a careful viewer would spot.

Two smaller things follow. The caption text was built inside `look`, and the page needs the same text, so it moves into `labelOf` and both stay in step. Writing the page can fail like any other file, so I flush the stream and expect it to be good. The class comment describes what a run leaves behind, and it has to name the index page as well. The screenshots, the sheets and their captions keep their names and contents.

@@ -49,10 +49,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,9 @@
 constexpr int kLeastChanged = 100;
 // ...and at least this share of all changed pixels lie there.
 constexpr double kLeastShareInside = 0.6;
+// The index marks a moment as thin when it would miss these two bounds raised by this factor. It
+// is a hint to the reader and fails nothing.
+constexpr double kThinMargin = 1.25;
 // Thumbnails of the contact sheet: the middle moment cropped around its kind, halved.
 constexpr int kCropWidth = 640;
 constexpr int kCropHeight = 360;
@@ -118,6 +123,34 @@
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// What one drawn moment of a kind came to, for the index.
+struct Measured {
+    // Its screenshot, in the gallery's folder.
+    std::string file;
+    int step;
+    // Where the kind was looked for.
+    PixelBox box;
+    // The changed pixels in the box, and in the whole frame.
+    int inside;
+    int all;
+
+    // Whether it reaches both pixel bounds raised by `factor`; with 1, whether it passes them.
+    bool reaches(double factor) const {
+        return inside >= factor * kLeastChanged && inside >= factor * kLeastShareInside * all;
+    }
+    // The share of the changed pixels in the box, rounded down.
+    int percent() const { return all > 0 ? 100 * inside / all : 0; }
+};
+
+// How the index marks a moment or a kind, by the pixel bounds it reaches.
+template <class T>
+std::string verdict(const T& of) {
+    if (!of.reaches(1)) {
+        return "missed";
+    }
+    return of.reaches(kThinMargin) ? "clear" : "thin";
+}
+
 using Pixels = tests::ContactSheet::Pixels;
 // A moment cropped around its kind, for the sheets.
 using Thumbnail = tests::ContactSheet::Thumbnail;
@@ -129,7 +162,8 @@
 // Every effect template of the game played against a monster walking the battle map's road,
 // headless at 1280 x 720 under the game's top-down camera, with three screenshots of each (just
 // after Play, in the middle of its life, just before its end) and a contact sheet of the middle
-// ones. A shipped beam tower above the road is the firing unit; it has no reach of its own.
+// ones. An index page shows the screenshots with what was measured on them. A shipped beam tower
+// above the road is the firing unit; it has no reach of its own.
 class EffectGalleryTest : public BattleMapFixture {
 public:
     // How a row is fired, and where it must be seen at a moment of its life.
@@ -458,6 +492,8 @@
         // The step its explosion ("baozha", hidden at launch) first showed; 0 for none.
         int impact = 0;
         Launched launched;
+        // What was measured at each moment drawn, in order.
+        std::vector<Measured> measured;
     };
     // One play of `kind` against a fresh monster, whose object must be back in the pool and
     // whose every offshoot must have ended after it. At each step of `moments` the frame is
@@ -489,7 +525,7 @@
             }
             for (std::size_t m = 0; m < moments.size(); ++m) {
                 if (moments[m] == s) {
-                    look(kind, l, m, s);
+                    played.measured.push_back(look(kind, l, m, s));
                 }
             }
             if (kind.removeAfter > 0 && s == kind.removeAfter) {
@@ -545,8 +581,9 @@
         }
     }
 
-    // Draws the moment, writes it out, and checks that the kind is drawn where it should be.
-    void look(const Kind& kind, const Launched& l, std::size_t moment, int step) {
+    // Draws the moment, writes it out, and checks that the kind is drawn where it should be. Gives
+    // what it measured, whether the checks held or not.
+    Measured look(const Kind& kind, const Launched& l, std::size_t moment, int step) {
         SCOPED_TRACE("moment " + std::to_string(moment) + ", step " + std::to_string(step));
         const Pixels with = tests::ContactSheet::drawWorld(*display);
         const std::string file = fileName(kind) + "-" + std::to_string(moment + 1) + ".png";
@@ -578,11 +615,12 @@
                                          << box.top << " to " << box.right << "," << box.bottom;
         EXPECT_GE(inside, kLeastShareInside * all)
             << file << ": " << all - inside << " of " << all << " changed pixels lie elsewhere";
-        const std::string label = kind.variant.empty() ? kind.name : kind.name + " " + kind.variant;
+        const std::string label = labelOf(kind);
         shots.push_back({label + " (" + std::to_string(moment + 1) + ")", crop(with, box)});
         if (moment == 1) {
             middles.push_back({label, shots.back().pixels});
         }
+        return {file, step, box, inside, all};
     }
 
     static PixelBox onScreen(const Area& area) {
@@ -595,6 +633,10 @@
                 std::clamp(static_cast<int>(std::ceil(std::max(a.y, b.y))), 0, kHeight)};
     }
 
+    static std::string labelOf(const Kind& kind) {
+        return kind.variant.empty() ? kind.name : kind.name + " " + kind.variant;
+    }
+
     static std::string fileName(const Kind& kind) {
         std::string name = kind.name + (kind.variant.empty() ? "" : "-" + kind.variant);
         std::replace(name.begin(), name.end(), '/', '-');
@@ -609,6 +651,84 @@
 
     void writeSheet(const std::vector<Thumbnail>& thumbnails, int columns, const std::string& file) {
         tests::ContactSheet::write(thumbnails, kCropWidth, kCropHeight, columns, folder / file);
+    }
+    // A kind's row of the index.
+    struct IndexRow {
+        std::string label;
+        // Its place on the page, which the lists at the top lead to.
+        std::string anchor;
+        // As its first play had them.
+        int life;
+        int impact;
+        // Empty for a kind that did not play to its end.
+        std::vector<Measured> moments;
+
+        // Whether it was drawn and every moment reaches the pixel bounds raised by `factor`.
+        bool reaches(double factor) const {
+            return !moments.empty() && std::all_of(moments.begin(), moments.end(), [factor](const Measured& m) {
+                return m.reaches(factor);
+            });
+        }
+    };
+
+    // A moment's cell: the screenshot with the box the kind was looked for in, and the figures.
+    static void writeMoment(std::ostream& page, const Measured& m) {
+        page << "<td class=\"" << verdict(m) << "\"><svg viewBox=\"0 0 " << kWidth << " " << kHeight << "\">"
+             << "<image href=\"" << m.file << "\" width=\"" << kWidth << "\" height=\"" << kHeight << "\"/>"
+             << "<rect x=\"" << m.box.left << "\" y=\"" << m.box.top << "\" width=\""
+             << m.box.right - m.box.left << "\" height=\"" << m.box.bottom - m.box.top << "\"/></svg>"
+             << "step " << m.step << ": " << m.inside << " of " << m.all << " changed pixels in the box ("
+             << m.percent() << "%)</td>\n";
+    }
+    // The index of the gallery: the kinds that miss the pixel bounds or reach them barely, then
+    // every kind with its life, its blast and its moments.
+    void writeIndex() {
+        std::ofstream page(folder / "index.html", std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Effect gallery</title>\n"
+             << "<style>\n"
+             << "body { font-family: sans-serif; }\n"
+             << "th, td { text-align: left; vertical-align: top; padding: 4px; }\n"
+             << "svg { width: 420px; display: block; }\n"
+             << "rect { fill: none; stroke: limegreen; stroke-width: 4; }\n"
+             << ".thin { color: darkorange; }\n"
+             << ".thin rect { stroke: darkorange; }\n"
+             << ".missed { color: red; }\n"
+             << ".missed rect { stroke: red; }\n"
+             << "</style>\n</head>\n<body>\n<h1>Effect gallery</h1>\n"
+             << "<p>A moment passes with " << kLeastChanged << " changed pixels in its box and "
+             << 100 * kLeastShareInside << "% of all changed pixels there. It is thin below "
+             << kThinMargin * kLeastChanged << " pixels or " << 100 * kThinMargin * kLeastShareInside
+             << "%.</p>\n";
+        for (const char* mark : {"missed", "thin"}) {
+            page << "<h2 class=\"" << mark << "\">" << mark << "</h2>\n<ul>\n";
+            for (const IndexRow& row : indexRows) {
+                if (verdict(row) == mark) {
+                    page << "<li><a href=\"#" << row.anchor << "\">" << row.label << "</a></li>\n";
+                }
+            }
+            page << "</ul>\n";
+        }
+        page << "<h2>all kinds</h2>\n<table>\n";
+        for (const IndexRow& row : indexRows) {
+            page << "<tr id=\"" << row.anchor << "\"><th class=\"" << verdict(row) << "\">" << row.label
+                 << "<br>";
+            if (row.life > 0) {
+                page << "life " << row.life << " steps";
+            } else {
+                page << "did not play to its end";
+            }
+            if (row.impact > 0) {
+                page << "<br>blast at step " << row.impact;
+            }
+            page << "</th>\n";
+            for (const Measured& m : row.moments) {
+                writeMoment(page, m);
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n</body>\n</html>\n";
+        page.flush();
+        EXPECT_TRUE(page.good()) << "the index is written";
     }
     // The contact sheet of the middle moments, and every kind's three moments side by side, two
     // kinds a row, on pages of kKindsAPage.
@@ -629,6 +749,7 @@
     std::filesystem::path folder;
     std::vector<Thumbnail> middles;
     std::vector<Thumbnail> shots;
+    std::vector<IndexRow> indexRows;
 };
 
 TEST_F(EffectGalleryTest, EveryEffectKindIsSeenWhereItActsEndsAndGoesBackToThePool) {
@@ -701,12 +822,15 @@
         {"liuxing", &G::meteor, atEffect(2.2f)},
     };
     std::cout << "effect gallery: " << folder.string() << std::endl;
+    std::set<std::string> fileNames;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name + " " + kind.variant);
+        EXPECT_TRUE(fileNames.insert(fileName(kind)).second) << "its pictures replace another row's";
         // The first play times the kind; the second, from the pooled object, is drawn at three
         // moments of that life (just after Play, in the middle, near the end) and must run the
         // same course.
         const Played first = play(kind, {});
+        indexRows.push_back({labelOf(kind), fileName(kind), first.life, first.impact, {}});
         if (first.life <= 0) {
             continue;
         }
@@ -714,14 +838,18 @@
         // Shells and other things that explode: launched, half way, and just after the blast.
         const std::vector<int> moments =
             first.impact > 0
-                ? std::vector<int>{1, std::max(1, first.impact / 2), std::min(life - 1, first.impact + 2)}
+                ? std::vector<int>{1, std::max(1, first.impact / 2),
+                                   std::max(1, std::min(life - 1, first.impact + 2))}
                 : std::vector<int>{std::max(1, life / 10), std::max(1, life / 2), std::max(1, life - 1)};
         const Played second = play(kind, moments);
+        indexRows.back().moments = second.measured;
         EXPECT_EQ(second.launched.object, first.launched.object) << "the pooled object is used again";
         EXPECT_EQ(second.life, life) << "and starts from its template";
         EXPECT_EQ(second.impact, first.impact);
+        EXPECT_EQ(second.measured.size(), moments.size()) << "every moment is drawn";
     }
     writeSheets();
+    writeIndex();
 }
 
 } // namespace
